`paintCard()` mixes two jobs: deciding what each status card says and looks like, and measuring and painting it. In doing so it repeats itself. The callout font is built again for the single-line cards, the room for the glyph or spinner is spelled out three times, and the text flags appear once for measuring and once for painting. If two of these drift apart, a card sits off centre or its text is cut. Please separate the choice from the painting and state each of these facts once. Every card must look exactly as it does now.

`paintCard()` starts by choosing, in a switch over `content.card`, a glyph, its colour, a list of lines and a padding. It then measures those lines, adds up the height of the stack, and paints everything from the top down. The choice needs nothing from the painter or from `rect`, yet it takes up the first large part of the function, so a reader has to get past it before reaching the geometry.

The repetition is easy to see. `callout` is defined as `KitFont::font(13, QFont::Normal, this)`, and the `waiting` case and the shared `opening` and `none` case each write that same call out again instead of using it. Somebody who changes the callout size in one place would alter the second line of the `waitingForDevice` card and leave the single-line cards at 13.

The second repetition matters more, because it ties the two passes together. The expression `kGlyphSize + kStackSpacing` is added to `height` when there is a glyph or a spinner, and it is added to `y` in the glyph branch and again in the spinner branch. The stack is centred only as long as all three agree. The text flags have the same weakness: `boundingRect()` and `drawText()` each spell out `Qt::AlignHCenter | Qt::TextWordWrap`, and the comment at the drawing call says that the text fits its box because the two match.

I move the choice into a file-local function, `cardLook()`, which takes the content and the paint device for the fonts and returns a small `CardLook` with the glyph, its colour, the lines and the padding. It belongs in the unnamed namespace next to the padding constants, because it needs no state of the surface. A private member function would also work, but it would put a painting detail into the class declaration for no gain.

Inside `cardLook()` each card gets its complete look from a single return statement, so no case has to assign to variables set up before the switch. The `waiting` card and the `opening` and `none` cards still have one line each in the callout font and the secondary colour, and they differ only in that `waiting` passes `kWaitingPadding`. The default member value `kStackPadding` covers the others. I considered deriving the lines from `content.texts` by a general rule, a headline followed by callouts. That would tie the number of lines to the number of texts, whereas today the card kind fixes it, so I keep the explicit lists.

In `paintCard()` a structured binding gives the four parts the names they already have: `glyph`, `glyphColor`, `lines` and `padding`. The width calculation and the drawing loop can therefore go on using them as they are. Only the measuring loop has to name the new element type, `CardLine`.

The room above the text becomes one local value, `slot`, which is 42 when there is a glyph or a spinner and 0 otherwise. The height starts from it, and `y` moves down by it once after the glyph or spinner is painted. An unconditional `y += slot` is safe because a card with neither adds 0, which equals not adding anything. The test for the spinner stays in `paintCard()`, since `m_spinner` belongs to the surface and does its own painting.

Take a `waitingForDevice` card whose two lines measure 18 and 16 points high. At present `height` starts at 0, gains 32 + 10 = 42 for the glyph, and reaches 76 after the loop over the lines. On the way down, `y` moves 42 past the glyph before the first line is drawn. With `slot` at 42, `height` starts at 42, also reaches 76 after the loop, and `y` moves by the same 42. The glyph is still `usb` in the secondary colour, and the headline and callout keep their fonts.

Now take a `waiting` card in a rectangle 300 points wide. Its padding is 24, so the text width is 300 - 48 = 252, both now and afterwards. It has no glyph and is not the opening card, so at present neither branch runs and nothing is added to `height` or `y` for a symbol; afterwards `slot` is 0 and gives the same positions. Its font is the result of the same `KitFont::font` call with the same arguments, only made through `callout`.

A few details must survive the move. `content.texts.value(0)` yields an empty string when the line is missing, whereas indexing would be out of range, so I keep `value()` for both lines and carry its comment along. The glyph colour stays amber for `locked` and secondary for `waitingForDevice`. For the cards without a glyph I still fill in the secondary colour, although nothing paints with it. The fonts have to be made for the surface as their device, as they are now, so `paintCard()` passes `this`.

The shared flags become the constant `kCardTextFlags`, an `int`, which is the type that both `boundingRect()` and `drawText()` take for flags. The comment at the drawing call about using the same width, font and flags remains true, and for the flags it now holds by construction. The surface's public functions keep their signatures and results, so `LiveStage`, which constructs the surface and sets its preview, device name, delay, recording state and take, needs no change.

A test should pin down the look of the cards rather than the helper, which is private to the file. Rendering a surface for the locked, waiting for device, waiting and opening states and checking where the glyph or spinner and the text land would catch a wrong slot or padding. The most telling cases are a card with a glyph and two lines, where the slot matters in both passes, and the `waiting` card, where the slot must be 0 and the padding 24. The existing checks on `contentRect()`, `border()` and `flashOpacity()` do not depend on any of this and should hold as they are.

@@ -33,6 +33,45 @@
 constexpr qreal kStackSpacing = 10;
 constexpr qreal kStackPadding = 20;
 constexpr qreal kWaitingPadding = 24;
+// One set for measuring and painting, so a card's text wraps alike in both.
+constexpr int kCardTextFlags = Qt::AlignHCenter | Qt::TextWordWrap;
+
+struct CardLine {
+    QString text;
+    QFont font;
+    QColor color;
+};
+
+// How a card looks, but for the spinner, which paintCard() adds to the opening card.
+struct CardLook {
+    std::optional<GlimmetGlyph> glyph;
+    QColor glyphColor;
+    QList<CardLine> lines;
+    qreal padding = kStackPadding;
+};
+
+CardLook cardLook(const PreviewContent& content, const QPaintDevice* device) {
+    const QColor primary = Qt::white;
+    const QColor secondary = withOpacity(Qt::white, 0.55);
+    const QFont headline = KitFont::font(15, QFont::DemiBold, device);
+    const QFont callout = KitFont::font(13, QFont::Normal, device);
+    // value() gives an empty string for a missing line, where indexing would be out of range.
+    const QString first = content.texts.value(0);
+    switch (content.card) {
+        case PreviewContent::Card::locked:
+            return {GlimmetGlyph::lock, GlimmetColor::amber(), {{first, headline, primary}}};
+        case PreviewContent::Card::waitingForDevice:
+            return {GlimmetGlyph::usb, secondary,
+                    {{first, headline, primary}, {content.texts.value(1), callout, secondary}}};
+        case PreviewContent::Card::waiting:
+            return {std::nullopt, secondary, {{first, callout, secondary}}, kWaitingPadding};
+        case PreviewContent::Card::opening:
+        case PreviewContent::Card::none:
+            break;
+    }
+    return {std::nullopt, secondary, {{first, callout, secondary}}};
+}
+
 }  // namespace
 
 // Holds one picture, not a queue: a sample that arrives before the last one was painted replaces
@@ -318,57 +357,22 @@
 // Works in two passes: it measures the lines first, as the stack's whole height is needed to
 // centre it, then paints from the top down.
 void PreviewSurface::paintCard(QPainter& painter, const QRectF& rect, const PreviewContent& content) {
-    const QColor primary = Qt::white;
-    const QColor secondary = withOpacity(Qt::white, 0.55);
-    const QFont headline = KitFont::font(15, QFont::DemiBold, this);
-    const QFont callout = KitFont::font(13, QFont::Normal, this);
-
-    struct Line {
-        QString text;
-        QFont font;
-        QColor color;
-    };
-    std::optional<GlimmetGlyph> glyph;
-    QColor glyphColor = secondary;
-    QList<Line> lines;
-    qreal padding = kStackPadding;
-    switch (content.card) {
-        case PreviewContent::Card::locked:
-            glyph = GlimmetGlyph::lock;
-            glyphColor = GlimmetColor::amber();
-            // value() gives an empty string for a missing line, where indexing would be out of
-            // range.
-            lines = {{content.texts.value(0), headline, primary}};
-            break;
-        case PreviewContent::Card::waitingForDevice:
-            glyph = GlimmetGlyph::usb;
-            lines = {{content.texts.value(0), headline, primary}, {content.texts.value(1), callout, secondary}};
-            break;
-        case PreviewContent::Card::waiting:
-            padding = kWaitingPadding;
-            lines = {{content.texts.value(0), KitFont::font(13, QFont::Normal, this), secondary}};
-            break;
-        case PreviewContent::Card::opening:
-        case PreviewContent::Card::none:
-            lines = {{content.texts.value(0), KitFont::font(13, QFont::Normal, this), secondary}};
-            break;
-    }
+    const auto [glyph, glyphColor, lines, padding] = cardLook(content, this);
 
     // At least 1, so a panel narrower than its padding still has a valid width: 30 wide with 20 on
     // each side would give -10.
     const qreal width = std::max<qreal>(rect.width() - 2 * padding, 1);
     QList<QRectF> boxes;
-    qreal height = 0;
     const bool spinner = content.card == PreviewContent::Card::opening;
     // The glyph and the spinner share one slot; the opening card sets no glyph, so they never
     // meet.
-    if (glyph || spinner) height += kGlyphSize + kStackSpacing;
-    for (const Line& line : lines) {
+    const qreal slot = glyph || spinner ? kGlyphSize + kStackSpacing : 0;
+    qreal height = slot;
+    for (const CardLine& line : lines) {
         const QFontMetricsF metrics(line.font, this);
         // The height is in effect unlimited, so the text wraps to as many rows as it needs and the
         // box tells their real height.
-        const QRectF box =
-            metrics.boundingRect(QRectF(0, 0, width, 1e6), Qt::AlignHCenter | Qt::TextWordWrap, line.text);
+        const QRectF box = metrics.boundingRect(QRectF(0, 0, width, 1e6), kCardTextFlags, line.text);
         boxes.append(box);
         height += box.height();
     }
@@ -378,20 +382,17 @@
     // starts 43 above the centre.
     qreal y = rect.center().y() - height / 2;
     const QRectF glyphRect(rect.center().x() - kGlyphSize / 2, y, kGlyphSize, kGlyphSize);
-    if (glyph) {
+    if (glyph)
         GlimmetIcon::paint(painter, glyphRect, *glyph, glyphColor);
-        y += kGlyphSize + kStackSpacing;
-    } else if (spinner) {
+    else if (spinner)
         m_spinner->paint(painter, glyphRect.center());
-        y += kGlyphSize + kStackSpacing;
-    }
+    y += slot;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         painter.setFont(lines[i].font);
         painter.setPen(lines[i].color);
         // Uses the same width, font and flags as the measuring, so the text wraps alike and fits
         // its box.
-        painter.drawText(QRectF(rect.left() + padding, y, width, boxes[i].height()),
-                         Qt::AlignHCenter | Qt::TextWordWrap, lines[i].text);
+        painter.drawText(QRectF(rect.left() + padding, y, width, boxes[i].height()), kCardTextFlags, lines[i].text);
         y += boxes[i].height() + kStackSpacing;
     }
 }
